The pelisko-avi tests barely look at conversions that fail. Nothing runs the tool on a damaged video, so a wrong message for a file without a video stream, with a truncated stream header or with no format would go unnoticed. A failed conversion is also checked only for not creating its target, not for sparing one that already exists. Please cover these damaged inputs with the exact message and exit code 1. Also check that the target's folder holds only the expected files after failures and after a successful run, because users convert into folders they care about.

The tests run the real program through Tool, which captures standard error and the exit code. The failure test walks an array of Case entries and expects the message followed by a newline and status 1 for each. After the loop it checks that old.avi still holds its three bytes and that x.gif does not exist. The second check says something about conversion, but only that no new file appears when there was none before. A conversion that damages an existing GIF before failing would pass it.

The larger gap is in the inputs. The conversion goes through several steps before it decodes anything: it opens the file, finds the first video stream, reads the stream information and asks for the format size. Each step has its own text in avimsg, and the library interface states when each one fails. OpenRead answers none for anything that is no RIFF AVI file with a header list, GetStream answers none when no stream has the type, Info is false when the header is too short for the timing fields, and ReadFormatSize is false when there is no format. These rules should hold from the command line too, because the message is all that a user of the tool gets.

I want one fault per file, so that the expected message does not depend on the order of the steps. The support code already has StreamHeader, BitmapFormat, VideoFile and Riff for this. Three bytes of text are no RIFF file, and a RIFF list of type "AVI " with nothing in it has no header list, so both should give OpenFile. A file whose only stream is of type "auds" should give OpenStream. A "vids" header cut to 20 bytes ends just before the scale, so it should give StreamInfo. A complete header without a format chunk should give FormatSize.

I deliberately stop before decoding. A broken sample would bring in FFmpeg, which may write its own lines to standard error, and a comparison of the whole output would then depend on the installed version. A stream with fewer frames than promised leads to a warning rather than a failure, and I would have to check how the tool prints it before expecting an exact text. The four steps above depend only on the file's header list. For the same reason the sample can be four zero bytes under an "MJPG" format, since the conversion should fail before any decoder sees it.

Adding these cases to the existing array is possible, but it suits them badly. That array describes arguments and shell limits, while the new cases are described by file content. A separate test with its own small array reads better. Both loops then need the same three steps, namely run the tool, compare the message and compare the status, so I move them into a fixture helper named ExpectFailure. It keeps the SCOPED_TRACE on the message, and the old loop makes the same two comparisons as before.

To check the leftovers I prefer a sorted list of the names in the temporary folder over more exists calls. An exists call can only rule out a name that I think of in advance, whereas a forgotten temporary file has an unpredictable one. A helper named Files returns the list, and it sorts because directory_iterator promises no order. This needs the algorithm header, which I include directly.

Take the video with the 20-byte stream header as an example. At present no test here builds such a file, so a tool that printed "Failed to open AVI stream" for it would still pass. With the new test the output must be "Failed to get AVI stream info" and a newline, the status must be 1, and kept.gif must still hold the bytes of "kept". For the failing exports, the folder must list exactly old.avi afterwards. An additional hidden file beside old.avi goes unnoticed today and fails the test from then on.

The successful run deserves the same look. After the export and the conversion the folder should contain loop.avi and loop.gif and nothing else, since the file writer puts its temporary file in the target's place. I place that check right after the conversion's status.

All the existing expectations stay, including the one for x.gif. The folder listing implies it, but it names the conversion target explicitly and costs nothing. The new test checks kept.gif after every damaged video rather than once at the end, so that a failure points to the message of the step involved. The comment at the top of the file should also mention what failures leave behind, since the tests now cover that as well.

@@ -1,7 +1,9 @@
 // pelisko-avi: converting and exporting from the command line, and its
-// failures as messages on standard error with exit code 1.
+// failures as messages on standard error with exit code 1, which leave the
+// target and its folder as they were.
 #include "avi_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include "SharedData.h"
 
@@ -19,6 +21,22 @@
   static std::string Tool(const std::string& arguments, int& status, const std::string& limits = "") {
     return Shell("bash -c " + Quote(limits + "exec " + Quote(kTool) + " " + arguments) + " 2>&1 >/dev/null", &status);
   }
+  // The tool fails with the message alone on standard error and exit code 1.
+  static void ExpectFailure(const std::string& arguments, const std::string& message,
+                            const std::string& limits = "") {
+    SCOPED_TRACE(message);
+    int status = -1;
+    EXPECT_EQ(Tool(arguments, status, limits), message + "\n");
+    EXPECT_EQ(status, 1);
+  }
+  // The names of everything in the folder, hidden files too, in order.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(dir.Path()))
+      names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   TempDir dir;
 };
 
@@ -32,6 +50,7 @@
   const std::string gif = dir / "loop.gif";
   EXPECT_EQ(Tool("convert " + Quote(video) + " " + Quote(gif), status), "");
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"loop.avi", "loop.gif"}));
   // ImageMagick reads four frames of 100 hundredths each.
   EXPECT_EQ(Shell("identify -format '%T %wx%h\\n' " + Quote(gif)), "100 100x100\n100 100x100\n100 100x100\n100 100x100\n");
 }
@@ -59,18 +78,43 @@
       {"export " + Quote(LoopingAnimation()) + " " + Quote(dir / "old.avi"), "ulimit -f 32; trap '' XFSZ; ",
        Named(avimsg::AddFrame, dir / "old.avi", "File too large")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    int status = -1;
-    EXPECT_EQ(Tool(c.arguments, status, c.limits), c.message + "\n");
-    EXPECT_EQ(status, 1);
-  }
+  for (const Case& c : cases) ExpectFailure(c.arguments, c.message, c.limits);
   EXPECT_EQ(Load(dir / "old.avi"), (Bytes{'o', 'l', 'd'})) << "a failed export leaves the file that was there";
+  EXPECT_EQ(Files(), (std::vector<std::string>{"old.avi"})) << "and nothing beside it";
   EXPECT_FALSE(std::filesystem::exists(dir / "x.gif"));
   int status = -1;
   Tool("play " + Quote(LoopingAnimation()), status);
   EXPECT_EQ(status, 2) << "usage";
 }
 
+TEST_F(ToolTest, DamagedVideosFailAtTheirStepAndLeaveTheTarget) {
+  const Bytes header = StreamHeader("vids", "MJPG", 1, 10, 0, 1);
+  const Bytes format = BitmapFormat(16, 16, 24, "MJPG", 0);
+  const std::vector<Bytes> samples(1, Bytes(4));
+  Bytes cut = header;
+  cut.resize(20);  // ends before the scale, the first of the timing fields
+  const struct Case {
+    Bytes file;
+    const char* message;
+  } cases[] = {
+      {Bytes{'o', 'l', 'd'}, avimsg::OpenFile},
+      // A RIFF AVI file without a header list.
+      {Riff().List("RIFF", "AVI ").End().Data(), avimsg::OpenFile},
+      // The only stream is no video.
+      {VideoFile(StreamHeader("auds", "MJPG", 1, 10, 0, 1), format, samples), avimsg::OpenStream},
+      {VideoFile(cut, format, samples), avimsg::StreamInfo},
+      {VideoFile(header, Bytes{}, samples, false), avimsg::FormatSize},
+  };
+  const std::string video = dir / "damaged.avi", gif = dir / "kept.gif";
+  const Bytes kept = {'k', 'e', 'p', 't'};
+  Store(gif, kept);
+  for (const Case& c : cases) {
+    Store(video, c.file);
+    ExpectFailure("convert " + Quote(video) + " " + Quote(gif), c.message);
+    EXPECT_EQ(Load(gif), kept) << c.message;
+  }
+  EXPECT_EQ(Files(), (std::vector<std::string>{"damaged.avi", "kept.gif"}));
+}
+
 }  // namespace
 }  // namespace avitest
